The XLSX file of a business report leaves out two things the built report carries. A section marked with `signatureBlock` gets no place to sign, and `npdLimitProgress` is not written. The printed register must then be completed by hand. On the first section's sheet, show the year's income against the NPD limit, the share used, and what remains or by how much the limit is exceeded. End the sheet of each marked section with lines for signature, name and date. Existing rows and the frozen area stay where they are. CSV files and the operations register do not change.

The report model holds more than the XLSX output shows. `ReportSection` has a `signatureBlock` flag, and `ReportMeta` has an optional `npdLimitProgress` with a year, an income and a limit in kopecks. The loop in `reportXlsx` reads the title, period, book and generation time from the meta, and the title, note, columns, rows and totals from the section. It looks at neither of these two fields, so whatever a report builder puts there is lost without any sign.

This matters most for the statutory registers, which are the reports that probably set these fields. Such a register is printed and signed, and a self-employed person wants to know how close the year's income is to the limit. Both facts are already decided by the time the report reaches this code, so the gap is purely one of rendering and can be closed here.

The first question is where the limit goes. The header block on the first sheet looks natural, because the limit belongs to the whole report. However, `freezeRows` is set to the number of rows written up to and including the column headers. With a note, the first sheet already freezes eight rows: four header lines, a spacer, the section title, the note and the column headers. Three or four more frozen rows would leave little room for scrolling data on a small screen.

I therefore put the limit below the first sheet's table, after the totals row. Nothing above it moves: the data rows keep their numbers, the existing merges keep their coordinates, and the frozen area is the same as before. A file for a report without the limit and without marked sections gets the same rows as today.

The signature lines follow the table on the sheet of each marked section. Where the first sheet has both blocks, the limit comes first, so that the person signs beneath all the figures. The flag belongs to the section, so a report with two marked sections gets signature lines on both sheets, and an unmarked section gets none.

For the limit figures I considered a label in the first column and an `XlsxAmount` in the second. The column widths belong to the section's table, though, and a first column that only holds a row number would cut the label off as soon as its neighbour is filled. Merged text lines through `addMergedLine` avoid this, and the period and book lines already use the same form. The cost is that these figures are text and cannot be summed, which I accept for a summary line.

The amounts go through `ledger::formatMoneyWithSymbol`, so they are grouped and carry the ruble sign. For the share I want a comma and no useless trailing zero, which is exactly what `csvNumber` produces from a `ReportDecimal`. Its name would mislead in XLSX code, so I rename it to `shortNumberText`. It sits in the unnamed namespace, so the new name reaches no other file, and `csvCellOf` still gets the same text from it.

The share is kept in tenths of a percent and computed with integers, since the report's figures deliberately stay out of floating point. I cut the fraction instead of rounding it. With rounding, an income of 239 999 999 kopecks against a limit of 240 000 000 would read as 100 % while one kopeck still remained. Cutting gives 99,9 %, which agrees with the line below it. The multiplication by 1000 is done in `__int128`, a type the money helpers already use, so a large income cannot overflow the product.

Take an income of 123 456 789 kopecks in 2026 with the default limit. Today the sheet ends at the totals row, or at the last data row when there are no totals, and says nothing about the limit. With the new code a blank row follows, then a bold "Лимит дохода НПД", then "Доход за 2026 год: 1 234 567,89 ₽ из 2 400 000,00 ₽ (51,4 %)", and then "Остаток лимита: 1 165 432,11 ₽".

With an income of 250 000 000 kopecks the share is 104,1 %, and the last line becomes "Превышение лимита: 100 000,00 ₽". An income exactly equal to the limit gives 100 % and a remainder of zero, not an excess, because only a negative difference counts as one. If the limit is zero or negative, the share is left out, since the division would fail or mean nothing, and the two amounts are still written.

The signature part is a blank row, a line for the responsible person with room for a signature and the written-out name, another blank row to leave space for handwriting, and a date line. I do not fill in the name or the date: the legal name may be that of an organisation and not of the signer, and the day of signing need not be the day of generation. The texts begin with letters, so the writer's neutralising of formula-like texts does not touch them.

The loop body in `reportXlsx` is already long, and two more blocks would bury the order of the sheet. I move the existing parts into `addReportHeader` and `addSectionTable`, with the book line in its own `bookLineOf`, and keep their texts and order. The loop then reads as header, table, limit, signature. The plain bold style would be needed in several of these functions, so it comes from one small `boldStyle` that `recordRow` uses too.

CSV stays as it is. It is mostly read by other programs, and underscore lines or prose after the records would look like broken rows to them. The operations register is also untouched, because it returns through the operations export before the loop starts. A report with no sections still gets its single fallback sheet, and since that sheet carries no report header either, I leave it without the limit.

Tests should pin down the XLSX parts for a report with the limit and one marked section out of two. They should check that the limit appears on the first sheet only, that the signature lines appear on the marked sheet only, and that the frozen row count matches the same report without these fields. The incomes one kopeck below the limit, equal to it and above it deserve a case each. A last check should show that the CSV bytes are equal with and without both fields.

@@ -3,7 +3,9 @@
  * operations register and hand its first section's rows, converted field by field, to the
  * operations export. Any other report is written section by section. In XLSX each section becomes
  * a sheet with a bold title, an optional note, a frozen header row, data rows and an optional bold
- * totals row. In CSV the sections follow one another in one semicolon-separated text, each later
+ * totals row; below the table the first sheet shows the NPD limit when the report carries it, and
+ * a section marked for signing ends with signature lines. In CSV, which holds the tables without
+ * those two blocks, the sections follow one another in one semicolon-separated text, each later
  * section introduced by a separator line naming a unique per-section file.
  */
 #include "io/report_files.h"
@@ -20,7 +22,10 @@
 namespace zorvik::io {
 namespace {
 
+using insights::NpdLimitProgress;
+using insights::ReportBook;
 using insights::ReportDecimal;
+using insights::ReportMeta;
 using insights::ReportRecord;
 using insights::ReportSection;
 using insights::ReportValue;
@@ -41,7 +46,7 @@
 }
 
 // The shortest decimal text with a comma: 1234,5; 1234; -0,05.
-std::string csvNumber(const ReportValue& v) {
+std::string shortNumberText(const ReportValue& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         return std::to_string(*i);
     }
@@ -74,7 +79,7 @@
     if (const auto* s = std::get_if<std::string>(&v)) {
         return csvTextCell(*s);
     }
-    return csvNumberCell(csvNumber(v));
+    return csvNumberCell(shortNumberText(v));
 }
 
 // The totals row: "Итого" in the first column unless that column has a total itself.
@@ -109,6 +114,11 @@
     return buf;
 }
 
+// Bold at the default size: section titles, column headers, totals.
+XlsxStyle boldStyle() {
+    return XlsxStyle{XlsxFont{true, std::nullopt}, std::nullopt};
+}
+
 // One cell per section column in column order; a missing key gives an empty cell, and record keys
 // without a column are ignored.
 XlsxRow recordRow(const ReportSection& s, const ReportRecord& r, bool bold) {
@@ -118,7 +128,7 @@
         row.cells.emplace_back(it == r.end() ? XlsxValue{} : xlsxValueOf(it->second));
     }
     if (bold) {
-        row.style = XlsxStyle{XlsxFont{true, std::nullopt}, std::nullopt};
+        row.style = boldStyle();
     }
     return row;
 }
@@ -137,6 +147,29 @@
     }
 }
 
+// The legal name wins when it has text, else the plain book name; INN and tax regime are
+// appended only when they have text.
+std::string bookLineOf(const ReportBook& b) {
+    std::string line =
+        "Книга: " + (b.legalName && !b.legalName->empty() ? *b.legalName : b.name);
+    if (b.inn && !b.inn->empty()) {
+        line += " · ИНН: " + *b.inn;
+    }
+    if (b.taxRegime && !b.taxRegime->empty()) {
+        line += " · Налоговый режим: " + *b.taxRegime;
+    }
+    return line;
+}
+
+// The report header block: title, period, book and time of generation, then an empty spacer row.
+void addReportHeader(XlsxSheet& sheet, int columns, const ReportMeta& m) {
+    addMergedLine(sheet, columns, m.title, XlsxStyle{XlsxFont{true, 14.0}, std::nullopt});
+    addMergedLine(sheet, columns, "Период: " + localDate(m.fromAt) + " — " + localDate(m.toAt));
+    addMergedLine(sheet, columns, bookLineOf(m.book));
+    addMergedLine(sheet, columns, "Сформирован: " + utcStamp(m.generatedAtMs));
+    sheet.rows.emplace_back();
+}
+
 // The section title without the characters sheet names cannot hold, trimmed; "Лист N" when
 // nothing is left. The writer keeps names unique and within 31 characters.
 std::string sheetNameOf(const std::string& title, std::size_t n) {
@@ -153,6 +186,61 @@
         return "Лист " + std::to_string(n);
     }
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The section itself: title, optional note, column headers, data rows and optional totals.
+void addSectionTable(XlsxSheet& sheet, int columns, const ReportSection& s) {
+    addMergedLine(sheet, columns, s.title, boldStyle());
+    if (s.note) {
+        addMergedLine(sheet, columns, *s.note);
+    }
+    XlsxRow header;
+    for (const auto& c : s.columns) {
+        header.cells.emplace_back(c.header);
+    }
+    header.style = boldStyle();
+    sheet.rows.push_back(std::move(header));
+    // Freezing every row so far keeps the header lines, title, note and column headers in view
+    // while the data scrolls.
+    sheet.freezeRows = static_cast<int>(sheet.rows.size());
+    for (const auto& r : s.rows) {
+        sheet.rows.push_back(recordRow(s, r, false));
+    }
+    if (s.totals) {
+        sheet.rows.push_back(recordRow(s, totalsRow(s), true));
+    }
+}
+
+// The year's income against the NPD limit, with the share used and what is left or exceeded.
+void addLimitProgress(XlsxSheet& sheet, int columns, const NpdLimitProgress& p) {
+    auto rubles = [](std::int64_t minor) { return ledger::formatMoneyWithSymbol(minor, "RUB"); };
+    std::string income = "Доход за " + std::to_string(p.year) + " год: " + rubles(p.incomeMinor) +
+                         " из " + rubles(p.limitMinor);
+    if (p.limitMinor > 0) {
+        // Tenths of a percent, cut rather than rounded, so that a limit not yet reached never
+        // reads as 100 %.
+        const auto tenths = static_cast<std::int64_t>(static_cast<__int128>(p.incomeMinor) * 1000 /
+                                                      p.limitMinor);
+        income += " (" + shortNumberText(ReportDecimal{tenths, 1}) + " %)";
+    }
+    const std::int64_t left = p.limitMinor - p.incomeMinor;
+    sheet.rows.emplace_back();
+    addMergedLine(sheet, columns, "Лимит дохода НПД", boldStyle());
+    addMergedLine(sheet, columns, std::move(income));
+    addMergedLine(sheet, columns,
+                  left < 0 ? "Превышение лимита: " + rubles(-left)
+                           : "Остаток лимита: " + rubles(left));
+}
+
+// Lines to fill in by hand on the printed sheet; the empty rows leave room for writing.
+void addSignatureBlock(XlsxSheet& sheet, int columns) {
+    const std::string blank(24, '_');
+    sheet.rows.emplace_back();
+    addMergedLine(sheet, columns,
+                  "Ответственное лицо: " + blank + " (подпись) " + blank +
+                      " (расшифровка подписи)");
+    sheet.rows.emplace_back();
+    addMergedLine(sheet, columns, "Дата: " + blank);
 }
 
 // The operations register is saved as the operations export with the business profile,
@@ -211,7 +299,6 @@
                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"};
     }
     XlsxWorkbook book;
-    const XlsxStyle bold{XlsxFont{true, std::nullopt}, std::nullopt};
     for (std::size_t i = 0; i < report.sections.size(); ++i) {
         const auto& s = report.sections[i];
         XlsxSheet sheet;
@@ -220,45 +307,19 @@
         for (const auto& c : s.columns) {
             sheet.columns.push_back(XlsxColumn{c.width, c.numFmt});
         }
-        // The report header block goes on the first sheet only, followed by an empty spacer row.
+        // The report header block goes on the first sheet only.
         if (i == 0) {
-            const auto& m = report.meta;
-            addMergedLine(sheet, columns, m.title, XlsxStyle{XlsxFont{true, 14.0}, std::nullopt});
-            addMergedLine(sheet, columns,
-                          "Период: " + localDate(m.fromAt) + " — " + localDate(m.toAt));
-            // The legal name wins when it has text, else the plain book name; INN and tax regime
-            // are appended only when they have text.
-            std::string bookLine =
-                "Книга: " +
-                (m.book.legalName && !m.book.legalName->empty() ? *m.book.legalName : m.book.name);
-            if (m.book.inn && !m.book.inn->empty()) {
-                bookLine += " · ИНН: " + *m.book.inn;
-            }
-            if (m.book.taxRegime && !m.book.taxRegime->empty()) {
-                bookLine += " · Налоговый режим: " + *m.book.taxRegime;
-            }
-            addMergedLine(sheet, columns, bookLine);
-            addMergedLine(sheet, columns, "Сформирован: " + utcStamp(m.generatedAtMs));
-            sheet.rows.emplace_back();
-        }
-        addMergedLine(sheet, columns, s.title, bold);
-        if (s.note) {
-            addMergedLine(sheet, columns, *s.note);
-        }
-        XlsxRow header;
-        for (const auto& c : s.columns) {
-            header.cells.emplace_back(c.header);
-        }
-        header.style = bold;
-        sheet.rows.push_back(std::move(header));
-        // Freezing every row so far keeps the header lines, title, note and column headers in view
-        // while the data scrolls.
-        sheet.freezeRows = static_cast<int>(sheet.rows.size());
-        for (const auto& r : s.rows) {
-            sheet.rows.push_back(recordRow(s, r, false));
-        }
-        if (s.totals) {
-            sheet.rows.push_back(recordRow(s, totalsRow(s), true));
+            addReportHeader(sheet, columns, report.meta);
+        }
+        addSectionTable(sheet, columns, s);
+        // The limit belongs to the whole report, so it too goes on the first sheet only; below
+        // the table it does not add to the frozen rows.
+        if (i == 0 && report.meta.npdLimitProgress) {
+            addLimitProgress(sheet, columns, *report.meta.npdLimitProgress);
+        }
+        // The signature comes last, beneath all the figures of the sheet.
+        if (s.signatureBlock) {
+            addSignatureBlock(sheet, columns);
         }
         book.sheets.push_back(std::move(sheet));
     }
